Turning a combatant goes wrong when the given vector is not one of the four unit directions. A character rig whose target stands on its own spot snaps to Down, and one given a diagonal or non-unit direction also faces Down. A monster whose target has the same x loses its recorded direction, so the next quarter turn only logs. Such vectors should turn the figure to the nearest of the four directions, and a vector that points nowhere should keep the last facing. Quarter turns should also work from a slanting direction, and depth should not affect turning towards a target.

The facing code knows four directions, Right, Left, Up and Down, and compares against them with a very small tolerance. Everything that turns a figure therefore depends on somebody reducing the vector first. At present only RotateToTarget does that, and only for the character rig. RotateToDirection records whatever it receives in currentDirection and passes it on, so any other vector gets through unreduced.

The clearest failure is a monster whose target is exactly above or below it. CheckLeftOrRight returns a zero vector for equal x, and RotateToTarget hands that to RotateToDirection, which stores it. Suppose the monster has Left recorded. After the call currentDirection is (0, 0), although nothing about the target gave a reason to forget Left. A following RotateToNextDirection matches none of its four comparisons and logs "Invalid current direction", and it goes on doing so until something records a usable direction again.

The character rig has a related problem. When the target is on the same spot, the length test yields a zero vector, and the axis choice then falls through to Down because zero is not greater than zero. A rig that faces Up turns its front to the viewer although it has no direction to turn in. Keeping Up is the better answer, since the absence of a direction says nothing about which view is right.

Direct calls to RotateToDirection show the third form. The comment on FacingOf says that Down is also the answer for a zero or diagonal vector. With (0.6, 0.8) a character rig faces Down, which is the opposite of the dominant axis. Even (2, 0), which plainly means right, fails the comparison with Right because its length is not 1, and it also ends as Down. The movement code passes its own facing vector to this function; whether it can ever be diagonal or zero still has to be checked there, but the function should give a sensible result either way.

I put the reduction into one helper, NearestDirection, and call it inside RotateToDirection. The rule is the one that RotateToTarget already applies to the rig: the longer axis wins, and an exact diagonal goes to the vertical axis. A target 3 to the right and 4 up still gives Up, so ordinary turning towards a target keeps its result. The helper works on vectors of any length, which means that RotateToTarget can pass the plain offset for the rig and no longer needs its own copy of the axis choice.

An alternative is to leave RotateToDirection alone and only make RotateToNextDirection fall back to some default when the current direction is zero. That would stop the quarter turn from getting stuck, but the monster would continue from an arbitrary direction instead of the one it had. It would also do nothing for the rig that snaps to Down. Refusing to record a vector without direction fixes the cause, because the last facing is then still there for the next step.

For the meaning of "no direction" I keep the present limit of 0.00001 on the length and move it into HasDirection. The comparison is written as greater than, so a vector with a NaN component counts as having no direction, because NaN compares false. NearestDirection returns the constant NoDirection in that case, and RotateToDirection can test for it with the exact equality of Vector2, since the value is returned unchanged and never computed.

The length in RotateToTarget is currently taken from a Vector3, so depth takes part in it. For the rig this rarely shows, because the axis choice compares x with y only. It matters for type None, which keeps the normalised vector. An offset of (3, 4, 12) has length 13 and records roughly (0.23, 0.31), which is not a unit vector. A target that differs only in z passes the length test and still produces (0, 0). I take the offset from x and y alone, so the first case records (0.6, 0.8) and the second counts as the same spot.

I deliberately keep the exact unit direction for type None. There is no figure to show a view, so reducing the vector would only throw away precision that a reader of currentDirection may want. The consequence is that currentDirection can still hold a slanting vector, and RotateToNextDirection has to cope with it. It therefore starts from the nearest of the four directions. From (0.6, 0.8) the present code logs and stays put, whereas the new code treats the start as Up and turns to Right.

The log message stays for one situation. The field currentDirection is public, so code outside can set it to zero directly, and then there really is nothing to step from. NearestDirection gives NoDirection for that value, none of the four comparisons matches, and the same text is logged as today. Inside these functions a zero vector is no longer recorded.

Monsters keep their own way of choosing a side. RotateToTarget still asks CheckLeftOrRight, because a monster has no up or down view, and a target slightly to the right but far above should still turn it to the right. Passing the raw offset for monsters would reduce that case to Up and leave the figure as it is, which would be a regression. CheckLeftOrRight itself also keeps returning zero for equal x, which its callers may rely on; only what RotateToDirection makes of that zero is different.

One visible effect on RotateToDirection deserves attention. The recorded value is now always one of the four constants, so a vector such as (0.999999, 0) is stored as (1, 0), and (0.8, 0.6) is stored as Right. For a monster, a mostly horizontal diagonal now counts as a side and should turn the figure, while a mostly vertical one is recorded as Up or Down and keeps the look, exactly as the comment there describes for Up. The four unit directions themselves are reduced to themselves, so existing calls with them get the same result.

Several comments describe the old behaviour and have to follow. The file comment credits the reduction to turning towards a target, the one on FacingOf promises Down for zero and diagonal vectors, the one on RotateToNextDirection names a monster's level target as a reason for the log, and the one on CheckLeftOrRight mentions only the unflipped figure. FacingOf itself needs no new code, because it now receives only reduced directions.

A test should pin the monster case first: record Left, turn towards a target with equal x, expect Left to remain, and expect the next quarter turn to give Up. For the character rig it should check that a target on the same spot leaves Up in place, that (0.6, 0.8) faces Up, and that (2, 0) faces Right. With type None, an offset of (3, 4, 12) should record (0.6, 0.8) within a tolerance, and a quarter turn from there should give Right. Finally, a current direction set to zero by hand should still only log.

@@ -1,8 +1,9 @@
 /*
  * Turns a combatant's figure and plays its animations over three kinds of figure: a four-way
  * character rig, and a monster rig and a skeletal monster that are only mirrored left or right.
- * Turning towards a target first reduces the offset to a direction the figure can show, then goes
- * through RotateToDirection, which records it and applies it by type. Once the battle state is
+ * RotateToDirection reduces the vector it is given to the nearest of four directions, records that
+ * one and applies it by type. A vector that points nowhere, such as the offset to a target on the
+ * same spot, leaves the record and the figure as they are. Once the battle state is
  * marked dead, turning, moving, idling and attacking are all refused, so the death animation is
  * not replaced from here.
  */
@@ -29,6 +30,10 @@
 const engine::Vector2 Up{0, 1};
 const engine::Vector2 Down{0, -1};
 
+// What a vector that points nowhere is reduced to. It is never a facing: a figure asked to turn
+// to it keeps the one it has.
+const engine::Vector2 NoDirection{0, 0};
+
 // Directions come from normalised floats: equal when closer than this (squared).
 bool Same(engine::Vector2 a, engine::Vector2 b) {
     // Compares squared distances, so 1e-10 means 0.00001 apart: 0.999999 still matches 1, while
@@ -38,8 +43,24 @@
     return dx * dx + dy * dy < 1e-10f;
 }
 
-// Down is also the answer for whatever matches none of the others, such as a zero or diagonal
-// vector.
+// Whether a vector is long enough to point somewhere. A NaN component makes the comparison false,
+// so such a vector counts as pointing nowhere.
+bool HasDirection(engine::Vector2 offset) {
+    return offset.Magnitude() > 0.00001f;
+}
+
+// Reduces a vector of any length to the nearest of the four directions, or to NoDirection when it
+// points nowhere.
+engine::Vector2 NearestDirection(engine::Vector2 offset) {
+    if (!HasDirection(offset)) return NoDirection;
+    // The longer axis wins: 3 to the right and 4 up gives Up. An exact diagonal goes to the
+    // vertical axis.
+    if (std::abs(offset.x) > std::abs(offset.y)) return offset.x > 0 ? Right : Left;
+    return offset.y > 0 ? Up : Down;
+}
+
+// Expects a direction already reduced to one of the four, so Down is what remains after the other
+// three.
 engine::RigFacing FacingOf(engine::Vector2 direction) {
     if (Same(direction, Right)) return engine::RigFacing::Right;
     if (Same(direction, Left)) return engine::RigFacing::Left;
@@ -59,30 +80,37 @@
 void CharacterAnimator::RotateToTarget(const engine::Transform* target) {
     if (!target || IsDead()) return;
     engine::Vector3 delta = target->position() - transform().position();
-    // Two characters on the same spot have no direction; the length test avoids dividing by zero
-    // and gives a zero vector instead.
-    float length = delta.Magnitude();
-    engine::Vector2 direction =
-        length > 0.00001f ? engine::Vector2(delta.x / length, delta.y / length) : engine::Vector2(0, 0);
-    // This exact direction lasts only for type None. For the other types RotateToDirection
-    // overwrites it below.
-    currentDirection = direction;
-    if (type == CharacterAnimatorType::CharacterRig) {
-        engine::Vector2 facing;
-        // The longer axis wins: a target 3 to the right and 4 up gives (0.6, 0.8), so the rig
-        // faces Up. An exact diagonal goes to the vertical axis, and a zero direction ends as
-        // Down.
-        if (std::abs(direction.x) > std::abs(direction.y)) facing = direction.x > 0 ? Right : Left;
-        else facing = direction.y > 0 ? Up : Down;
-        RotateToDirection(facing);
-    } else if (type == CharacterAnimatorType::MonsterRig || type == CharacterAnimatorType::SkeletalMonster) {
-        // Monsters have no up or down view, so only the side on which the target stands matters.
-        RotateToDirection(CheckLeftOrRight(target));
+    // Facing is a matter of x and y alone. A target that differs only in depth counts as being on
+    // the same spot, and depth does not shorten the direction recorded below.
+    engine::Vector2 offset(delta.x, delta.y);
+    switch (type) {
+        case CharacterAnimatorType::CharacterRig:
+            // Turns to the nearest of the four views; a target on the same spot changes nothing.
+            RotateToDirection(offset);
+            break;
+        case CharacterAnimatorType::MonsterRig:
+        case CharacterAnimatorType::SkeletalMonster:
+            // Monsters have no up or down view, so only the side on which the target stands matters.
+            RotateToDirection(CheckLeftOrRight(target));
+            break;
+        case CharacterAnimatorType::None:
+            // No figure has to show it, so the exact unit direction is recorded. The test also
+            // avoids dividing by zero.
+            if (HasDirection(offset)) {
+                float length = offset.Magnitude();
+                currentDirection = engine::Vector2(offset.x / length, offset.y / length);
+            }
+            break;
     }
 }
 
 void CharacterAnimator::RotateToDirection(engine::Vector2 direction) {
     if (IsDead()) return;
+    // The vector may have any length or angle, so it is reduced before it is recorded or applied.
+    direction = NearestDirection(direction);
+    // With nowhere to turn to, the last facing stays, and RotateToNextDirection can still step from
+    // it.
+    if (direction == NoDirection) return;
     // Recorded even when the figure cannot show it. A monster told to face Up keeps its look, but
     // RotateToNextDirection can carry on from there.
     currentDirection = direction;
@@ -102,20 +130,21 @@
     }
 }
 
-// Steps clockwise: Right, Down, Left, Up and back to Right. It needs one of these four as the
-// current direction; after a zero direction, as when a monster's target has the same x, it only
-// logs and nothing turns.
+// Steps clockwise: Right, Down, Left, Up and back to Right. It starts from the one of these four
+// that is nearest to the current direction, which may be slanting for type None. Turning never
+// records a zero direction; if one was set from outside, this only logs and nothing turns.
 void CharacterAnimator::RotateToNextDirection() {
     if (IsDead()) return;
-    if (Same(currentDirection, Right)) RotateToDirection(Down);
-    else if (Same(currentDirection, Down)) RotateToDirection(Left);
-    else if (Same(currentDirection, Left)) RotateToDirection(Up);
-    else if (Same(currentDirection, Up)) RotateToDirection(Right);
+    engine::Vector2 from = NearestDirection(currentDirection);
+    if (Same(from, Right)) RotateToDirection(Down);
+    else if (Same(from, Down)) RotateToDirection(Left);
+    else if (Same(from, Left)) RotateToDirection(Up);
+    else if (Same(from, Up)) RotateToDirection(Right);
     else engine::Log::Info("Invalid current direction");
 }
 
 // Zero stands for no side to turn to, on a null target, a dead character or equal x, and
-// RotateToDirection then leaves a monster's figure unflipped.
+// RotateToDirection then leaves a monster's figure and its recorded direction as they are.
 engine::Vector2 CharacterAnimator::CheckLeftOrRight(const engine::Transform* target) const {
     if (!target || IsDead()) return {0, 0};
     float own = transform().position().x;
